The simulated instrument can power up with a list of records chosen by the caller through `TInstrumentOptions::Records`, but the instrument tests never use that option. They start from seeded records, so the values in a directory entry, in the averages frame or in a record reply are not compared with known numbers. Please cover an instrument that starts with chosen records: they take the place of the seeded ones, they are listed and averaged correctly, a hundred of them fill the store, and each can be read back and then printed. Anyone who relies on a prepared store needs this to hold.

The tests choose the size of the power-up store with `InitialRecords`. One test ends by setting it to -3 and expecting no records, and the next one sets it to 100 and asks for the directory. That is enough for counting, but the content of those records follows from the seed, so a test cannot state in advance what a frame should contain.

`TInstrumentOptions` also has a `Records` member. Its contract is that a non-empty list is stored at power-up instead of the `InitialRecords` count. No test here sets it, so a mistake such as appending the list to the seeded records, or cutting it down to the count, would go unnoticed in these tests.

The full-store directory test shows what is missing. It ends by checking that byte 4 of the last frame is 100 and byte 5 is 101. Those two bytes identify the averages frame, but they say nothing about the averages. An averages frame with voltage and current swapped would still satisfy both of these checks.

Chosen records fix this, because the expected numbers can then be written as literals. I want two records rather than one, since with a single record the average equals the record and a missing division would not show. I pick 55 Hz, 2.5 V, 1.25 A and 30° for the first, and 45 Hz, 2 V, 1 A and 20° for the second. A single holds all of these exactly, and their means are 50, 2.25, 1.125 and 25, which are exact as well.

I considered computing the expected averages from `Records()` on a seeded instrument instead. That would probably repeat the same summing loop that the instrument runs, and it would still leave `Records` in the options unused. Literals are easier to check by eye, and they serve the directory entries as well as the averages.

Two small helpers keep the tests short. `TwoRecords` builds the pair, and `WithRecords` puts a list into otherwise default options. They belong beside `Directory`, because several tests need them. The second record is copied from the first and differs in its readings and its day, so the two directory entries differ in date and frequency and a swapped order is visible. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly instead of relying on another header for it.

The first test is about replacement. It gives the same two records with `InitialRecords` at 0, 7 and 100 and expects two records each time. The count of 0 would expose code that limits the list to the count, while 7 and 100 would expose code that adds seeded records. `TRecord` has no equality operator, so I compare the results of `RecordPayload`, which packs the frequency, the three readings, the Rm state and the date into 20 bytes. That covers the whole record without listing its fields again.

For the directory, two chosen records give three frames. The first carries 2, 1, 17, 2, 16, 9, 5, 3, 55 in bytes 4 to 12: the count, the entry number, the date and time, and the frequency. The second carries 2, 2, 17, 2, 17, 9, 5, 3, 45. The third starts with 2 and 3 in bytes 4 and 5 and then holds four singles at offsets 6, 10, 14 and 18. The average voltage of 2.25, for example, arrives as 00 00 10 40. With the present full-store test the last frame is held only to 100 and 101 in its first two payload bytes.

Capacity deserves its own case, because a chosen list may reach the store by a different path from the seeded records. With 100 copies of the first record, a store request should get no frames, the count should stay at 100, and the log should contain "not stored: all 100 records are in use". The existing refusal test already expects that text, so the new case asks for the same behaviour from a store that is filled in another way. I do not try a list longer than 100, because the contract in the options does not say what happens then, and a test should not invent a rule for it.

Reading back is the last step. Records are numbered from 1 on the wire, so record k + 1 is compared with element k of the list. I compare the whole reply with `BuildReplyFrame(CmdReadRecord, RecordPayload(given[k]))`, which covers the envelope and the checksum too. That comparison alone would share any error made inside `RecordPayload`, so I also check byte 4 and decode the singles at offsets 5, 9 and 13 independently with `SingleAt`. For the first record these must be 55, 2.5, 1.25 and 30.

Printing the record shown depends on a record having been read. The same test therefore sends the print request with parameter 1 before any read and expects no frames, then sends it again after the reads and expects one. This pins down that chosen records present at power-up do not count as already read, which would be an easy slip if the constructor filled both the store and the last-read record.

Nothing outside the tests has to change, and the existing checks keep their present form. The new expectations rest on the documented frame layouts and on the stated meaning of `Records`, so they should hold for the instrument as it stands, although running the suite still has to confirm that. `EXPECT_FLOAT_EQ` suits the decoded singles, because it accepts a last-bit difference if the averages are accumulated in another precision.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "protocol/Frame.h"
 #include "sim/Instrument.h"
@@ -42,6 +43,36 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Two records whose readings a single holds exactly. Their averages, 50 Hz, 2.25 V, 1.125 A and
+// 25°, are exact too.
+std::vector<TRecord> TwoRecords() {
+    TRecord first;
+    first.Frequency = 55;
+    first.Voltage = 2.5f;
+    first.Current = 1.25f;
+    first.Phase = 30.0f;
+    first.Year = 17;
+    first.Month = 2;
+    first.Day = 16;
+    first.Hour = 9;
+    first.Minute = 5;
+    first.Second = 3;
+    TRecord second = first;
+    second.Frequency = 45;
+    second.Voltage = 2.0f;
+    second.Current = 1.0f;
+    second.Phase = 20.0f;
+    second.Day = 17;
+    return {first, second};
+}
+
+// Default options, except that the given records are in the store at power-up.
+TInstrumentOptions WithRecords(const std::vector<TRecord>& records) {
+    TInstrumentOptions o;
+    o.Records = records;
+    return o;
 }
 
 std::vector<TFrame> Directory(TInstrument& instrument) {
@@ -100,6 +131,19 @@
     EXPECT_EQ(TInstrument(o).Records().size(), 0u);
 }
 
+TEST(SimInstrument, RecordsGivenAtPowerUpReplaceTheSeededOnes) {
+    const std::vector<TRecord> given = TwoRecords();
+    TInstrumentOptions o = WithRecords(given);
+    // The count neither shortens the given list nor adds seeded records to it.
+    for (int count : {0, 7, 100}) {
+        o.InitialRecords = count;
+        const TInstrument instrument(o);
+        ASSERT_EQ(instrument.Records().size(), 2u) << count;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(RecordPayload(instrument.Records()[k]), RecordPayload(given[k])) << k;
+    }
+}
+
 TEST(SimInstrument, FullStoreHasAHundredEntriesAndAnAverageFrameNumbered101) {
     TInstrumentOptions o;
     o.InitialRecords = 100;
@@ -115,6 +159,25 @@
     }
     EXPECT_EQ(frames[100][4], 100);
     EXPECT_EQ(frames[100][5], 101);
+}
+
+TEST(SimInstrument, DirectoryListsTheGivenRecordsAndTheirAverages) {
+    TInstrument instrument(WithRecords(TwoRecords()));
+    Ask(instrument, CmdConnect);
+    const auto frames = Directory(instrument);
+    ASSERT_EQ(frames.size(), 3u);
+    // Bytes 4 to 12 of an entry: count, entry number, date, time, frequency.
+    EXPECT_EQ(TFrame(frames[0].begin() + 4, frames[0].begin() + 13),
+              (TFrame{2, 1, 17, 2, 16, 9, 5, 3, 55}));
+    EXPECT_EQ(TFrame(frames[1].begin() + 4, frames[1].begin() + 13),
+              (TFrame{2, 2, 17, 2, 17, 9, 5, 3, 45}));
+    // The averages follow as four singles: frequency, voltage, current, phase.
+    EXPECT_EQ(frames[2][4], 2);
+    EXPECT_EQ(frames[2][5], 3);
+    EXPECT_FLOAT_EQ(SingleAt(frames[2], 6), 50.0f);
+    EXPECT_FLOAT_EQ(SingleAt(frames[2], 10), 2.25f);
+    EXPECT_FLOAT_EQ(SingleAt(frames[2], 14), 1.125f);
+    EXPECT_FLOAT_EQ(SingleAt(frames[2], 18), 25.0f);
 }
 
 TEST(SimInstrument, AveragedReadingsWanderLessThanInstantaneousOnes) {
@@ -187,6 +250,16 @@
     EXPECT_TRUE(log.Has("not stored: all 100 records are in use"));
 }
 
+TEST(SimInstrument, AHundredGivenRecordsFillTheStore) {
+    TLogged log;
+    const std::vector<TRecord> given(100, TwoRecords()[0]);
+    TInstrument instrument(WithRecords(given), log.Sink());
+    Ask(instrument, CmdConnect);
+    EXPECT_TRUE(Ask(instrument, CmdStore).Frames.empty());
+    EXPECT_EQ(instrument.Records().size(), 100u);
+    EXPECT_TRUE(log.Has("not stored: all 100 records are in use"));
+}
+
 TEST(SimInstrument, PrintingTheShownRecordNeedsARecordReadFirst) {
     TLogged log;
     TInstrument instrument(TInstrumentOptions{}, log.Sink());
@@ -202,6 +275,25 @@
     // After record 4 is read, the print is answered, and the reply is flagged AfterAction.
     EXPECT_TRUE(printed.AfterAction);
     EXPECT_EQ(printed.Frames[0][2], CmdPrint);
+}
+
+TEST(SimInstrument, GivenRecordsAreReadBackAndCanThenBePrinted) {
+    const std::vector<TRecord> given = TwoRecords();
+    TInstrument instrument(WithRecords(given));
+    Ask(instrument, CmdConnect);
+    // Being in the store at power-up does not count as having been read.
+    EXPECT_TRUE(Ask(instrument, CmdPrint, {1}).Frames.empty());
+    for (int k = 0; k < 2; ++k) {
+        const auto frames =
+            Ask(instrument, CmdReadRecord, {static_cast<std::uint8_t>(k + 1)}).Frames;
+        ASSERT_EQ(frames.size(), 1u) << k;
+        EXPECT_EQ(frames[0], BuildReplyFrame(CmdReadRecord, RecordPayload(given[k]))) << k;
+        EXPECT_EQ(frames[0][4], given[k].Frequency) << k;
+        EXPECT_FLOAT_EQ(SingleAt(frames[0], 5), given[k].Voltage) << k;
+        EXPECT_FLOAT_EQ(SingleAt(frames[0], 9), given[k].Current) << k;
+        EXPECT_FLOAT_EQ(SingleAt(frames[0], 13), given[k].Phase) << k;
+    }
+    EXPECT_EQ(Ask(instrument, CmdPrint, {1}).Frames.size(), 1u);
 }
 
 TEST(SimInstrument, RequestsBeforeConnectAreIgnoredExceptDisconnect) {
